When a recipient's OpenPGP key is refused because its encryption subkey has expired or is revoked, the error only says that the key has no subkey that can encrypt. That reads like a signing-only key and hides the cure. Say instead which encryption subkey is unusable and why. If a key has several such subkeys, report the most recently created one. When a key or subkey has expired, include the UTC date if it is known. A key without any encryption subkey keeps today's text, and which keys are accepted must not change.

The decision whether a key may be sealed to is made in Unfit. It first looks at four flags of the key as a whole, namely revoked, expired, disabled and invalid, and then searches the subkeys for one that can encrypt and has none of those flags set. If the search finds nothing, it returns "the key has no subkey that can encrypt".

That last text covers two different situations. One is a key that never had an encryption subkey, for which the sentence is exact. The other is a key that has one which is expired, revoked, disabled or invalid. The loop knows the difference at the moment it evaluates its condition, but it combines can_encrypt and the four flags into one test and drops the cause. The operator then has to list the key by hand to learn that, for example, its owner only needs to extend a subkey.

The second case is probably the common one, because people often give the encryption subkey a shorter life than the primary key. The primary then passes its own checks and the failure only appears in the loop. The text for a wholly expired key is better, but "the key has expired" still does not say when, although GPGME supplies the expiry time in the subkey records.

The loop therefore has to treat the two questions separately. A subkey without can_encrypt is skipped. An encryption subkey with no flag against it ends the search with std::nullopt, as it does today. An encryption subkey with a flag set is remembered. After the loop, a remembered subkey means that I can name it with its reason, and none means that the old sentence is the true one. The accepted set stays the same, since acceptance still needs can_encrypt and four clear flags on the same subkey.

The key and the subkey structures carry the same four flags, and the texts for them should agree. I could write a second chain of ifs for subkeys, but the two chains could drift apart in order or wording. A small template, Fault, reads the flags from either structure and returns the part of the sentence after the name, such as "is revoked". Unfit puts "the key" or "the encryption subkey" with its key ID in front. For the key itself this gives the same sentences in the same order of precedence as before, apart from the date.

With several unusable encryption subkeys, one has to be chosen. A key whose subkeys are replaced every year can carry a long tail of expired ones, and naming the oldest would point at something nobody intends to revive. I compare the creation timestamps and keep the newest, and on a tie the later one in the list wins. Listing all of them would be more complete, but the detail is one short sentence and the newest subkey is the one whose state most likely matters.

The date needs some care. GPGME gives the expiry as seconds since 1970, and 0 stands for no expiry, so a value that is not positive produces no date and the text stays "has expired". I format the date in UTC, so that the message does not depend on the machine's time zone. gmtime_r fills a local structure, which avoids the static buffer of gmtime, and it needs time.h. For the key as a whole I take the expiry from the first entry of the subkey list, because that entry is the primary key, and I allow for an empty list.

Take a key in good standing whose only encryption subkey has the ID 0123456789ABCDEF and an expires value of 1717113600, with its expired flag set. Today the loop finds no match and the detail is "the key has no subkey that can encrypt". With the new code it is "the encryption subkey 0123456789ABCDEF has expired (on 2024-05-31)". If the primary key itself expired at that same time, the detail goes from "the key has expired" to "the key has expired (on 2024-05-31)".

Callers keep the same type of error. SealError still carries SealProblem::BadRecipient and the fingerprint the operator gave as its subject, so a front end that chooses its exit status from the problem is unaffected. Only the detail differs, and keeping "has expired" inside the dated sentence helps anything that searches for those words. The subkey's ID belongs in the detail, because the subject has to stay the name the operator used. I put a comment at the throw to say so.

Tests should pin down a key with one expired encryption subkey, one with a revoked subkey, and one with two expired subkeys where the newer is named. A signing-only key must still give the old sentence, and an expired encryption subkey beside a valid one must still be accepted. A test for an expired primary key should check the date under a time zone far from UTC, since that is where a local-time mistake would show.

@@ -4,11 +4,15 @@
  * so that Seal only has to encrypt to the keys it holds. GPGME's objects go into owning pointers
  * soon after they are made, which lets the checks throw at nearly every step. Seal is const but
  * works on the shared context, so calls on one sealer must not overlap.
+ *
+ * A key turned down for its state is described down to the subkey at fault and the day it expired,
+ * since the operator has to get the key renewed or name another.
  */
 #include "OpenPgpSealer.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,21 @@
 
 std::string ErrorText(gpgme_error_t error) {
     return gpgme_strerror(error);
+}
+
+// The day of an expiry time in seconds since 1970, as " (on 2024-05-31)". In UTC, so that the text
+// does not hang on the machine's time zone. Empty when no time is known.
+std::string OnDay(long seconds) {
+    const time_t when = seconds;
+    struct tm parts = {};
+    if (seconds <= 0 || ::gmtime_r(&when, &parts) == nullptr) {
+        return "";
+    }
+    char day[32];
+    if (::strftime(day, sizeof day, "%Y-%m-%d", &parts) == 0) {
+        return "";
+    }
+    return " (on " + std::string(day) + ")";
 }
 
 // GPGME reports success as 0; another value becomes a SealError with the library's own text as its
@@ -45,28 +64,51 @@
     std::call_once(once, [] { gpgme_check_version(nullptr); });
 }
 
+// What the flags of a key or a subkey, which carry the same four, say against it, or nothing. The
+// text follows a name, as in "the key is revoked".
+template <typename Flagged>
+std::optional<std::string> Fault(const Flagged& flagged, long expires) {
+    if (flagged.revoked) {
+        return "is revoked";
+    }
+    if (flagged.expired) {
+        return "has expired" + OnDay(expires);
+    }
+    if (flagged.disabled) {
+        return "is disabled";
+    }
+    if (flagged.invalid) {
+        return "is invalid";
+    }
+    return std::nullopt;
+}
+
 // What makes `key` unfit to be sealed to, or nothing.
 std::optional<std::string> Unfit(gpgme_key_t key) {
-    if (key->revoked) {
-        return "the key is revoked";
-    }
-    if (key->expired) {
-        return "the key has expired";
-    }
-    if (key->disabled) {
-        return "the key is disabled";
-    }
-    if (key->invalid) {
-        return "the key is invalid";
+    const long expires = key->subkeys != nullptr ? key->subkeys->expires : 0;
+    if (const std::optional<std::string> fault = Fault(*key, expires)) {
+        return "the key " + *fault;
     }
     // One usable subkey is enough, so an expired encryption subkey beside a newer valid one does
     // not rule the key out. The list starts with the primary key itself.
+    gpgme_subkey_t newest = nullptr;
     for (gpgme_subkey_t sub = key->subkeys; sub != nullptr; sub = sub->next) {
-        if (sub->can_encrypt && !sub->revoked && !sub->expired && !sub->disabled && !sub->invalid) {
+        if (!sub->can_encrypt) {
+            continue;
+        }
+        if (!Fault(*sub, sub->expires)) {
             return std::nullopt;
         }
-    }
-    return "the key has no subkey that can encrypt";
+        // Of several unusable ones the newest is told: the older were most likely replaced by it.
+        if (newest == nullptr || sub->timestamp >= newest->timestamp) {
+            newest = sub;
+        }
+    }
+    if (newest == nullptr) {
+        return "the key has no subkey that can encrypt";
+    }
+    return "the encryption subkey " + std::string(newest->keyid) + " " +
+           *Fault(*newest, newest->expires);
 }
 
 }  // namespace
@@ -149,6 +191,8 @@
             throw SealError(SealProblem::BadRecipient, fingerprint,
                             "not the fingerprint of a primary key");
         }
+        // The subject stays the fingerprint the operator gave, even when a subkey is at fault: the
+        // detail names that one.
         if (const std::optional<std::string> unfit = Unfit(key)) {
             throw SealError(SealProblem::BadRecipient, fingerprint, *unfit);
         }
